Registry paths in the 32-bit view of a 64-bit Windows are named badly. An uninstall key below Software\Wow6432Node is grouped under "Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo" instead of "Foo", so one program gets a different group name in each view. RegPathGroupName should name a key below Wow6432Node as it names the same key in the native view, whether the node stands directly under the root, the user's id, Software or Software\Classes. A path that ends at the node keeps its present name. AbbreviateRegPath should shorten the node to "Wow32" wherever it shortens the common words.

RegPathGroupName takes the path without its root, adds a trailing backslash and compares the result with the rows of kGroupPrefixes. Most rows that begin with "\Software\" spell out the native location of a key, and their Anywhere flag is false, so they count only at the start of the remaining path. On a 64-bit Windows, the keys of 32-bit programs stand one level deeper, below a Wow6432Node key. None of the longer Software rows can match there, because the node sits between "\Software\" and "Microsoft".

The path does not go unmatched, which makes the result look deliberate when it is not. The last row, "\Software\", still matches at position 1, and everything behind it becomes the name. That is the very outcome the comment above the table warns about for a badly ordered table. Here the order is right, but the extra component defeats it.

For HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo, the text compared today is "\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo\". The name that comes out is "Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo", while the same key without the node gives "Foo". The cleaner results take their text from this function, so entries of one program probably end up in separate groups, and the 32-bit ones carry a long technical name.

The simplest answer would be a second set of rows with the node written into each prefix. I decide against it. It would nearly double the table, and every new row would need a twin in the right place, since the first match wins. A forgotten twin would fail silently, in the same way as today. Setting Anywhere to true on the existing rows would not help either, because the node interrupts the prefix itself and not the text in front of it.

Instead, I remove the node from the path before the prefixes are compared. The table then describes the native view only, and each row serves both views, including rows that somebody adds later. The step fits between WithTrailingBackslash and the loop, because there the root and the user's id are already gone and every component ends in a backslash. A small helper, WithoutNode32, does this work, and the loop itself stays as it is.

The node is a real part of the view only at certain places, so the helper must not delete the word at any depth. I allow three parents: "\Software\Classes\", "\Software\" and a bare "\". The bare one covers HKEY_CLASSES_ROOT\Wow6432Node, and also a classes hive under HKEY_USERS once the id has been cut off. A program that happens to have a deeper key of that name keeps it in its group name. The order of the three parents does not matter, because the node must follow its parent directly and so at most one of them can fit a path.

The case of a path that ends at the node needs care. If the node were dropped from "\Wow6432Node\", only "\" would be left, and the group name would become empty where it is "\Wow6432Node" today. The helper therefore requires some character other than a backslash behind the node. If there is none, it returns the path unchanged, so HKEY_LOCAL_MACHINE\Software\Wow6432Node still gives "Wow6432Node". The same search also deals with a component that has no closing backslash, because it then finds nothing.

With this in place, the uninstall example reaches the loop as "\Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo\", and the Uninstall row yields "Foo". A path that stops at the 32-bit Uninstall key itself now falls back to valueName, as its native counterpart does. A path that fits no prefix changes as well: HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{A} gives "\CLSID\{A}" instead of "\Wow6432Node\CLSID\{A}". That is consistent, since the native key gives the same text, but the comment that promises the whole path without its root has to mention the node.

The comparison goes through TextEquals, like the other name comparisons here, so "WOW6432NODE" and "software" are recognised too. The first part of the result is copied from the path and not from the table, which keeps the caller's spelling. The helper returns a std::string, so it leaves no view into the temporary that WithTrailingBackslash returns.

AbbreviateRegPath has a related gap. It shortens common words through kWordShorts, but the node has no row there, so a compact path contains "Soft" and "MSoft" with the full "Wow6432Node" between them. I add a row with "Wow32". HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft without keepWords then changes from "HKLM\Soft\Wow6432Node\MSoft\" to "HKLM\Soft\Wow32\MSoft\". I shorten the node here and do not drop it, because a displayed path must still tell the reader which view the key is in. The cleaner's display mode 1 passes true for keepWords, and the common words stay in full there.

Both uses share one constant for the node's name, so the two spellings cannot drift apart. No signature changes, and nothing has to be declared elsewhere. The visible consequence is that entries from the two views can now fall into the same group. I consider that right for one program. It still has to be checked whether any caller saves group names and compares them with new ones later.

A test should pin down the uninstall path in both views giving "Foo", the same under HKEY_USERS with an id, and a mixed-case node. It should also cover a node below Software\Classes and one directly under HKEY_CLASSES_ROOT. On the other side, it should fix what must not change: a path that ends at the node, with and without a trailing backslash, and a path with the word deeper down, such as Software\Foo\Wow6432Node\Bar, which remains "Foo\Wow6432Node\Bar". For AbbreviateRegPath, one path with keepWords and one without are enough.

@@ -4,7 +4,8 @@
  * only the constant tables at the top. Registry names go through FindRoot, and the escaping
  * functions ask an entity lookup about one byte at a time. The digests run through a Crypto++
  * filter chain that ends in a string. The entity and width tables assume one byte per character,
- * in code page 1252.
+ * in code page 1252. A key of the 32-bit registry view is grouped as if it stood in the native
+ * view, so that a program has the same group name in both.
  */
 #include "StringToolsEncoding.h"
 
@@ -46,6 +47,9 @@
         if (TextEquals(name, r.Name)) return &r;
     return nullptr;
 }
+
+// The key below which a 64-bit Windows keeps the registry view of 32-bit programs.
+constexpr char kNode32[] = "Wow6432Node";
 
 struct TWordShort {
     const char* Word;
@@ -60,6 +64,8 @@
     {"CurrentVersion", "CurVer"}, {"System", "Sys"},
     {".Default", ".Def"},         {"Default", "Def"},
     {"Environment", "Env"},       {"SessionInformation", "SesInfo"},
+    // Shortened but not left out: the shown path must still tell the two views apart.
+    {kNode32, "Wow32"},
 };
 
 struct TGroupPrefix {
@@ -72,6 +78,8 @@
 // The first match wins, so a longer prefix must stand before the shorter one it begins with. If
 // "\Software\" came first, an uninstall key would be grouped under "Microsoft\Windows\..." instead
 // of the program's own name.
+// The rows name the keys of the native view only. WithoutNode32 takes the node of the 32-bit view
+// out of a path before it is compared, so no row needs a twin with "Wow6432Node" in it.
 constexpr TGroupPrefix kGroupPrefixes[] = {
     {"\\Applications\\", true},
     {"\\Apps\\", true},
@@ -86,6 +94,36 @@
     {"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\", false},
     {"\\Software\\", false},
 };
+
+// The places where the node of the 32-bit view can stand, as the text in front of it once the root
+// and a user's id are removed. The bare "\" is for HKEY_CLASSES_ROOT and for the classes of a user
+// under HKEY_USERS. The node must follow its parent directly, so at most one row fits a path and
+// the order does not matter.
+constexpr std::string_view kNode32Parents[] = {
+    "\\Software\\Classes\\",
+    "\\Software\\",
+    "\\",
+};
+
+// Takes the node of the 32-bit view out of a path that has lost its root, so that
+// "\Software\Wow6432Node\Foo\" becomes "\Software\Foo\". A key of that name at any other place
+// belongs to some program and stays.
+std::string WithoutNode32(std::string_view path) {
+    for (std::string_view parent : kNode32Parents) {
+        if (!TextEquals(path.substr(0, parent.size()), parent)) continue;
+        const std::string_view below = path.substr(parent.size());
+        const std::size_t end = below.find('\\');
+        // With nothing behind the node, the node is itself the key to be named. Without it the
+        // group name could become empty. An end of npos finds nothing here either.
+        if (below.find_first_not_of('\\', end) == std::string_view::npos) continue;
+        if (!TextEquals(below.substr(0, end), kNode32)) continue;
+        // The front part comes from the path and not from the table, to keep its letter case.
+        std::string out(path.substr(0, parent.size()));
+        out.append(below.substr(end + 1));
+        return out;
+    }
+    return std::string(path);
+}
 
 // Entities of the HTML export, by byte of code page 1252.
 const char* HtmlEntity(unsigned char c) {
@@ -247,8 +285,10 @@
 }
 
 // For "HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo" the root is cut
-// off, the Uninstall prefix matches at position 1 and "Foo" remains. A path that fits no prefix is
-// returned whole, without its root.
+// off, the Uninstall prefix matches at position 1 and "Foo" remains. The same key of the 32-bit
+// view, "HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\...\Uninstall\Foo", gives "Foo" too. A
+// path that fits no prefix is returned whole, without its root and without the node of the 32-bit
+// view; a path that ends at that node keeps it.
 std::string RegPathGroupName(std::string_view path, std::string_view valueName) {
     // Drop the root name, and under HKEY_USERS the user's id too, keeping the
     // "\" in front of the rest.
@@ -264,7 +304,9 @@
     }
     // The prefixes mostly end in "\"; with one added here, a path that stops at the prefix key
     // itself still matches and then falls back to valueName.
-    std::string full = WithTrailingBackslash(rest);
+    // The node of the 32-bit view goes only now, when the root and the user's id are cut off and
+    // every component ends in "\".
+    std::string full = WithoutNode32(WithTrailingBackslash(rest));
 
     std::string group = full;
     for (const TGroupPrefix& g : kGroupPrefixes) {
